Pressing Esc just before the terminal sends a mouse report, a mode report, a private answer or an owed status answer loses the key: it is swallowed along with the report. That Esc should still reach the program as Esc, while the report itself types nothing.

A lone Esc cannot be decided at once. `tty_terminal.cpp` calls `resolve` on pending bytes once `lone_escape_wait` has passed, so until then the Esc byte can wait. If a report arrives in that time, `decode_csi` probably gets the two ESC bytes as an Alt prefix, with `alt` set. For a real key that is right. But four returns here consume input that is no key: the X10 mouse report, the `$y` mode report, the owed `0n` status answer, and anything with `is_private` or `has_intermediate` set. They return the length used and ignore `alt`, so the user's Esc disappears with the report.

With `alt` set, I emit `chr(esc)` at each of these returns. One check after `decode_csi` that looks for "nothing was emitted" would be shorter, but it would also turn Alt with a key that has no PC form into Esc, and swallowing those is probably deliberate. The decision belongs where the code already knows that the sequence is a report.

Take ESC ESC `[?1;2c`. The parameters are private, so today the function returns `used` and `keys` gains nothing; with the new lines it gains one Esc. ESC ESC `[M` followed by three bytes returns `start + 4` with no key today, and will give one Esc as well. Without the extra ESC, `alt` is false and both inputs still give no key.

A report split over several reads must not produce Esc twice. The mouse and `$` branches return 0 while bytes are missing and `at_end` is false, and that happens before the new emission, so Esc comes once, when the report is complete. The status counters keep their present updates. Tests should pin down one Esc for each of the four kinds, the status one after `expect_cursor_report`. They should also cover a mouse report fed in two pieces, and the same reports without the leading Esc giving no keys.

@@ -391,6 +391,7 @@
     // An X10 mouse report: CSI M and three bytes of button and place, whatever they are.
     if (bytes[start] == 'M') {
         if (start + 4 > bytes.size()) return at_end ? bytes.size() : 0;
+        if (alt) emit(keys, chr(esc));  // an Esc typed just before the report came
         return start + 4;
     }
     if (bytes[start] == '[') {
@@ -418,7 +419,10 @@
     // CSI n;m $ y reports a mode; the rxvt Shift form has nothing after its '$'.
     if (final == '$') {
         if (i + 1 == bytes.size() && !at_end) return 0;
-        if (i + 1 < bytes.size() && bytes[i + 1] == 'y') return i + 2;
+        if (i + 1 < bytes.size() && bytes[i + 1] == 'y') {
+            if (alt) emit(keys, chr(esc));  // typed just before the report, not its Alt
+            return i + 2;
+        }
     }
     const std::size_t used = i + 1;
     const std::string_view parameters = bytes.substr(start, i - start);
@@ -435,13 +439,19 @@
     }
     if (final == 'n' && parameters == "0" && statuses_owed_ > 0) {
         // A question whose cursor report has not come by its status answer got none.
+        if (alt) emit(keys, chr(esc));  // an Esc typed just before the status answer came
         --statuses_owed_;
         reports_owed_ = std::min(reports_owed_, statuses_owed_);
         if (statuses_owed_ == 0) expecting_report_ = false;
         return used;
     }
     const Parameters p = parse_parameters(parameters);
-    if (p.is_private || p.has_intermediate) return used;
+    if (p.is_private || p.has_intermediate) {
+        // An answer or a report, never a key: an ESC before it is no Alt prefix but an Esc
+        // that was typed while the answer was on its way.
+        if (alt) emit(keys, chr(esc));
+        return used;
+    }
 
     if (final == 'u') {
         emit(keys, character_with(static_cast<char32_t>(p.at(0, 0)),
